When the program refuses an argument, the message on the command line often does not help the user correct it. A slightly misspelt option such as `--Headless` or `--oscport` is only called unknown, although the intended option is easy to guess. A refused OSC port always gets the same sentence about the range, which misleads for `--osc-port 000080` and hides that the value is missing in `--osc-port --headless`. Please make these refusals name the likely option, or say what is wrong with the port. Which arguments are accepted must not change, and each refusal should stay one line.

The refusals in `parse()` are the only explanation a user gets when a start fails on its arguments, because `answerBeforeStart()` runs before the framework does. Two of these messages say less than the code could know at that point. The unknown-option branch repeats the argument and stops there. The port branch gives the range and the refused value, whatever the reason for the refusal was.

For a misspelt option, take `--Headless`. `findOption()` probably compares names exactly, so it returns null, and the present message is "unknown option '--Headless' (see --help)". The user has to open the help text and compare the names letter by letter. With the new lines the same argument gives "unknown option '--Headless'; did you mean '--headless'? (see --help)". The argument is still refused, and only the message grows.

For the port, `--osc-port 000080` shows the problem best. `portNumber()` refuses any text of more than five characters, so six digits fail on length, and the message then reads "--osc-port wants a port from 1 to 65535, not '000080'". Read as a number, that is 80, which lies inside the range the message names, so the sentence contradicts what the user sees. The new message continues with "; at most 5 digits are allowed, leading zeros included", which is the actual reason.

The other misleading port case is `--osc-port --headless`. The parser probably takes the next argument as the value without looking at it, so the message says that a port is wanted and not '--headless'. That is true, but the real mistake is a forgotten number. `portRemark()` looks the refused value up with `findOption()` and, when it is an option, adds "; that is an option, so the value is missing". Any other text with characters that are not digits, such as `+80`, gets the remark that only the digits 0 to 9 are allowed.

I could make the parser more tolerant instead, by ignoring case or accepting leading zeros. That would change which command lines start the program, and the comment in `portNumber()` shows that refusing '000080' for its length is deliberate. So the acceptance rules stay as they are, and I only explain them better. I also append to the existing sentences instead of rewording them, so a check that looks for the present wording inside a message should still find it.

To find the intended option I use the edit distance, the number of characters that must be inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss `--oscport` and `--verison`, where the slip is in the middle of the name. Both sides lose their leading dashes and are converted to lower case first, so `headless`, `-headless` and `--HEADLESS` all have distance 0 from the right option. `--oscport` has distance 1, and `--verison` has distance 2 because a swapped pair counts as two replacements.

The limit is two characters. A larger limit would start to offer `--help` for unrelated short words, since its bare name has only four letters, and a wrong suggestion is worse than none. With the limit at 2, `--nope` is still simply unknown, and so is an argument that consists of dashes alone. `closestOption()` returns the first entry within the limit instead of searching for the best one. The four names declared in the header are far enough apart that no text can be within two characters of two of them.

Some details need care. The argument can be arbitrarily long, and the distance calculation grows with its length, so `closestOption()` compares the lengths first and skips any entry that differs by more than two characters. The suggestion is based on `name`, the part before the equals sign, so `--oscport=9000` also leads to '--osc-port', while the message still quotes the whole argument. The digit limit is now needed in `portNumber()` and in the remark, so both read it from `mostPortDigits` and the message cannot drift away from the rule.

Not every refused port gets a remark. For `70000` the range already says everything, and for `--osc-port=` the empty quotes do, so `portRemark()` returns an empty string and the message is the same as today. The remark about length is limited to texts that start with a zero, because `100000` is simply outside the range and talk of leading zeros would only distract there.

A test should pin down the messages through `parse()`: that `--Headless` and `--oscport=9000` fail and name the right option, and that `--nope` fails without a suggestion. For the port it should check `000080`, `+80` and a following `--headless` for their separate remarks, and `70000` for the plain sentence. It should also confirm that `80` and `65535` are still accepted and arrive in `oscPort`, so that the better messages cannot hide a change in the rules.

@@ -11,8 +11,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tevalon::commandline
 {
@@ -40,22 +43,77 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row (static_cast<std::size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close. Case and
+// leading dashes do not count, so "headless" and "--Headless" both lead to "--headless".
+const OptionEntry* closestOption (const juce::String& name)
+{
+    constexpr int largestSlip = 2;
+    const auto bare = [] (const juce::String& text)
+    { return text.trimCharactersAtStart ("-").toLowerCase(); };
+    const auto typed = bare (name);
+    for (const auto& entry : options)
+    {
+        const auto known = bare (entry.name);
+        // The lengths come first, so that a very long argument is not compared at all.
+        if (std::abs (known.length() - typed.length()) <= largestSlip &&
+            editDistance (typed, known) <= largestSlip)
+            return &entry;
+    }
+    return nullptr;
+}
+
 juce::Result refuse (const juce::String& problem)
 {
     return juce::Result::fail (problem + " (see --help)");
 }
+
+constexpr int mostPortDigits = 5;
 
 std::optional<int> portNumber (const juce::String& text)
 {
     // Digits only, so signs and spaces are refused; at most five of them, so getIntValue() cannot
     // overflow. "70000" gets past this line and fails the range below, while "000080" fails here
     // for its length.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 5)
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > mostPortDigits)
         return std::nullopt;
     const int port = text.getIntValue();
     if (port < lowestPort || port > highestPort)
         return std::nullopt;
     return port;
+}
+
+// Why portNumber() refused a text, to follow the message that names the range and the text. Empty
+// where that message says it all: for no text and for a number outside the range.
+juce::String portRemark (const juce::String& text)
+{
+    if (findOption (text) != nullptr)
+        return "; that is an option, so the value is missing";
+    if (! text.containsOnly ("0123456789"))
+        return "; only the digits 0 to 9 are allowed";
+    if (text.length() > mostPortDigits && text.startsWithChar ('0'))
+        return "; at most " + juce::String (mostPortDigits) +
+               " digits are allowed, leading zeros included";
+    return {};
 }
 
 // Relies on parse() having checked the value. Flags add up over the arguments, and of several
@@ -92,7 +150,12 @@
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
         const auto* option = findOption (name);
         if (option == nullptr)
-            return refuse ("unknown option '" + argument + "'");
+        {
+            juce::String problem = "unknown option '" + argument + "'";
+            if (const auto* meant = closestOption (name); meant != nullptr)
+                problem << "; did you mean '" << meant->name << "'?";
+            return refuse (problem);
+        }
 
         const bool takesValue = juce::String (option->valueName).isNotEmpty();
         const bool inlineValue = argument.containsChar ('=');
@@ -111,7 +174,8 @@
         }
         if (name == oscPortOption && ! portNumber (value).has_value())
             return refuse (name + " wants a port from " + juce::String (lowestPort) + " to " +
-                           juce::String (highestPort) + ", not '" + value + "'");
+                           juce::String (highestPort) + ", not '" + value + "'" +
+                           portRemark (value));
         take (*option, value, request);
     }
     return juce::Result::ok();
